The keyboard tests check only part of what the editor gets back when the menus close. After one way out a test looks at the caret but not the text, after another at the text but not the caret, and after the disabled sub-menu only at the bar chain. A key that leaked into the editor could therefore pass unnoticed. These ways out should all be held to one standard: no chain, focus in the editor, text and caret untouched. After Escape, Enter, Alt, an accelerator's command or a failed popup, the next typed letter should also reach the editor.

The tests in this fixture share one concern: a key meant for the menus must be taken before the editor acts on it, and once the menus are gone the editor must have its keys again. Most tests that leave the menus therefore end with some statement about the editor. The trouble is that they do not all make the same statement.

The test that ends menu mode with Escape checks the chain and the focus, then types a letter and compares the text with "Текстx". The walk through the menus ends with the focus and caret position 5, and does not look at the text. The Enter test checks the chain, the focus and the text, but not the caret. The disabled sub-menu test checks only that `ActiveBarControl()` is null. The failing popup test checks the chain, the focus and later the caret, but not the text.

None of these checks is wrong, but each leaves a hole that another one fills. Suppose that, at the end of the disabled sub-menu test, a stray key has moved the caret to position 0. The present check there sees a null chain and passes. A check of the whole state would report that the caret is at 0 and not at 5, which points straight at a key that got through.

The Enter test has a similar hole. It compares the text with "Текст", so a line break that slipped in would be caught. A caret that ended up at position 0 with the text intact would pass, because nothing there reads the caret.

So I want one definition of what it means for the editor to be back, and I want the tests that leave the menus in these ways to use it. It belongs in the fixture next to `InMenuMode`, because it is the counterpart of that question. It covers five facts: no bar chain is left, the editor has the focus, its text is the expected one, nothing is selected, and the caret stands at the end of the text.

The selection is worth its own condition. A select-all that reached the editor would probably leave the caret at the end and the text unchanged, so neither of those two comparisons would see it. `SetUp` moves the caret to the end without selecting anything, so a cursor with no selection is the right expectation.

I make it return a `::testing::AssertionResult` rather than put a row of `EXPECT` lines in a void function. With an assertion result the failure is reported at the line of the test that asked, the calling test can stream its own context after it, and the message names the first fact that does not hold. A void helper would report its own line, and I would need a trace scope at each call to find the test step.

The alternative is to add the missing lines to each test by hand. That repairs today's holes, but the next test that leaves the menus would again pick whichever of the facts its author thinks of. It would also repeat four or five lines at the end of several tests.

Some tests type into the editor on purpose, so the expected text cannot be fixed. The check takes the letters that the test itself has typed, empty by default. With nothing typed the expected text is "Текст" and the caret belongs at 5. After one "x" the text must be "Текстx" and the caret must be at 6. The caret is compared with the length of the expected text, so the two expectations cannot drift apart.

The second gap is typing. The comment in the Escape test says that a typed letter proves more than the focus does, and I agree: the keys are taken before the focused widget sees them, so focus alone does not show that they arrive. Yet among the tests I am touching, only the plain Escape from the bar is followed by a typed letter. A key state left behind by a command that ran, or by Alt leaving the mode, could swallow the next letter without any of them noticing.

I add one test that goes through the remaining ways out in sequence: Escape from an open menu and then from the bar, Enter on "&Сохранить", Alt while the bar is in menu mode, the accelerator of "&Жирный", and Enter in the menu that the accelerator П opens. After each one it checks that the editor is back, types an "x" and checks again. Running them in one editor is deliberate, because anything left over from one way out then meets the next one. The text grows to "Текстxxxxx" and the caret ends at 10.

For the Alt case I enter menu mode with Alt and Ф and then press and release Alt alone with its modifier set, through `WithAlt` and an empty list. I assert `InMenuMode()` in between, since otherwise a mode that was never entered would pass for one that was left. The two Enter cases and the "&Жирный" case also compare the click counts with 1, so an editor that is back only because nothing happened does not count as success. "&Файл" is not opened again after its command has run, so the test does not depend on how a menu orders recently used commands.

The failing popup needs some care with the order of events. The exception leaves `sendEvent` during the press of Down, so the editor has to be back at that moment, before the release. The release then arrives with no chain, and it must not disturb the editor either, which is why the check runs a second time there and keeps the message about the failed key's release. After that I type a letter, and the last step, that the menu key still works, stays as it is.

No existing expectation is lost. The chain, focus, text and caret comparisons that I replace are all contained in the shared check, and the click count in the Enter test stays in place. The new expectations rest on behaviour that the surrounding checks already rely on: without a chain, plain letters belong to the editor, and with one, the navigation keys do not. `QString` and the text cursor are already in use in these tests, so no new include is needed.

@@ -45,6 +45,28 @@
   // True while the menu bar itself is the chain's head. Once a menu is open its window is the head
   // and this is false, though the keys still go to the menus.
   bool InMenuMode() const { return ActiveBarControl() == menuBar; }
+  // Whether the menus have given the editor everything back: no bar chain is left, the editor has
+  // the focus, its text is SetUp's followed by `typed` (the letters the test itself has typed
+  // since), and the caret stands at the end with nothing selected. A failure names the first of
+  // these that does not hold.
+  ::testing::AssertionResult EditorIsBack(const QString& typed = {}) const {
+    if (ActiveBarControl()) return ::testing::AssertionFailure() << "a bar chain is still active";
+    if (!editor->hasFocus()) return ::testing::AssertionFailure() << "the editor has no focus";
+    const QString expected = QString::fromUtf8("Текст") + typed;
+    const QString text = editor->toPlainText();
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    }
+    const QTextCursor caret = editor->textCursor();
+    // Selecting all would leave the caret at the end, so the position alone can't show it.
+    if (caret.hasSelection()) return ::testing::AssertionFailure() << "some text is selected";
+    if (caret.position() != expected.size()) {
+      return ::testing::AssertionFailure() << "the caret is at " << caret.position() << ", not at "
+                                           << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TbxBarControl* menuBar = nullptr;
 };
@@ -56,12 +78,11 @@
   EXPECT_EQ(editor->toPlainText(), "Текст") << "the menu key reaches no editor";
 
   Tap(Qt::Key_Escape);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
-  EXPECT_TRUE(editor->hasFocus());
-  // A typed letter proves more than the focus does: the keys reach the editor again, and the caret
-  // is still at the end.
+  EXPECT_TRUE(EditorIsBack());
+  // A typed letter proves more than the focus does: the keys reach the editor again, and the letter
+  // lands where the caret was, at the end.
   Tap(Qt::Key_X, {}, "x");
-  EXPECT_EQ(editor->toPlainText(), "Текстx");
+  EXPECT_TRUE(EditorIsBack("x"));
 }
 
 TEST_F(BarMenusKeyboard, AltWithAnotherKeyOrWhileComposingLeavesTheMenusAlone) {
@@ -155,8 +176,7 @@
     // The head is tested for null first, as after the last Escape there is no chain.
     EXPECT_EQ(ActiveBarControl() && ActiveBarControl()->IsMenuWindow(), step.menuOpen) << step.key;
   }
-  EXPECT_TRUE(editor->hasFocus());
-  EXPECT_EQ(editor->textCursor().position(), 5);
+  EXPECT_TRUE(EditorIsBack());
 }
 
 // Right on a disabled sub-menu opens nothing and goes on to the next title, as on any other item.
@@ -178,7 +198,7 @@
   EXPECT_TRUE(ActiveBarControl() && ActiveBarControl()->IsMenuWindow());
   Tap(Qt::Key_Escape);
   Tap(Qt::Key_Escape);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
+  EXPECT_TRUE(EditorIsBack());
 }
 
 TEST_F(BarMenusKeyboard, EnterInAMenuRunsTheCommandAndClosesTheChain) {
@@ -187,9 +207,7 @@
   // If the editor got this key too, its text would gain a line break.
   Tap(Qt::Key_Return);
   EXPECT_EQ(clicks["&Сохранить"], 1);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
-  EXPECT_TRUE(editor->hasFocus());
-  EXPECT_EQ(editor->toPlainText(), "Текст");
+  EXPECT_TRUE(EditorIsBack());
 }
 
 TEST_F(BarMenusKeyboard, ADoubledAcceleratorSelectsEachInTurnWithoutOpening) {
@@ -256,6 +274,47 @@
   EXPECT_EQ(editor->toPlainText(), "Текст");
 }
 
+// The ways out of the menus follow one another in one editor, so that a key state left over from
+// one of them would show in the next.
+TEST_F(BarMenusKeyboard, TheNextLetterAfterTheMenusIsTheEditors) {
+  QString typed;
+  const auto typeALetter = [&](const char* wayOut) {
+    EXPECT_TRUE(EditorIsBack(typed)) << wayOut;
+    Tap(Qt::Key_X, {}, "x");
+    typed += "x";
+    EXPECT_TRUE(EditorIsBack(typed)) << wayOut << ", then a letter";
+  };
+
+  Tap(Qt::Key_Alt);
+  Tap(Qt::Key_Down);
+  ASSERT_EQ(Selected(), "&Сохранить");
+  Tap(Qt::Key_Escape);
+  Tap(Qt::Key_Escape);
+  typeALetter("Escape from a menu and from the bar");
+
+  Tap(Qt::Key_Alt);
+  Tap(Qt::Key_Down);
+  Tap(Qt::Key_Return);
+  EXPECT_EQ(clicks["&Сохранить"], 1);
+  typeALetter("Enter on a command");
+
+  // Ф is the accelerator of two titles, so it only selects one; Alt by itself then leaves the bar.
+  WithAlt({{0x0424, QString::fromUtf8("ф")}});
+  ASSERT_TRUE(InMenuMode());
+  WithAlt({});
+  typeALetter("Alt on the bar");
+
+  WithAlt({{0x0416, QString::fromUtf8("ж")}});
+  EXPECT_EQ(clicks["&Жирный"], 1);
+  typeALetter("an accelerator's command");
+
+  WithAlt({{0x041F, QString::fromUtf8("п")}});
+  ASSERT_EQ(Selected(), "&Копировать");
+  Tap(Qt::Key_Return);
+  EXPECT_EQ(clicks["&Копировать"], 1);
+  typeALetter("Enter in a menu that an accelerator opened");
+}
+
 TEST_F(BarMenusKeyboard, ShortCutsRunFromTheEditorOnShownBarsOnly) {
   // Never passed to Show, so this bar stays hidden while its button holds a short cut like the
   // others.
@@ -315,10 +374,11 @@
   Tap(Qt::Key_Right);
   ASSERT_EQ(Selected(), "&Правка");
   EXPECT_THROW(Key(QEvent::KeyPress, Qt::Key_Down), std::runtime_error);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
-  EXPECT_TRUE(editor->hasFocus());
+  EXPECT_TRUE(EditorIsBack()) << "as soon as the exception is out";
   Key(QEvent::KeyRelease, Qt::Key_Down);
-  EXPECT_EQ(editor->textCursor().position(), 5) << "the failed key's release is the chain's";
+  EXPECT_TRUE(EditorIsBack()) << "the failed key's release is the chain's";
+  Tap(Qt::Key_X, {}, "x");
+  EXPECT_TRUE(EditorIsBack("x")) << "the next letter is the editor's";
 
   Tap(Qt::Key_Alt);
   EXPECT_TRUE(InMenuMode()) << "the menu key still works";
